Hostel allocations already know the status "reserved", but creating one ignores it: a payload with status "reserved" is stored as "active", needs a free bed at once and gets today's check-in date. Let a create with status "reserved" store a reservation. It needs an existing room and student but no free bed, and the student may still be active elsewhere. Refuse a second reservation of the same room by the same student. Keep a given check-in date, otherwise leave it out and set it when the reservation becomes active. Creates with any other status, or none, behave as today.

The status rule at the top of the file accepts three texts: "reserved", "active" and "checked_out". The create path does not use the first one. build_allocation writes "active" into status unconditionally, and the create's lambda always calls check_new_resident before it builds the record. A payload that says "reserved" is therefore neither honoured nor refused. The caller gets an active resident who was never meant to have moved in yet.

The consequences go beyond a wrong label. The tests for a new resident include "Room is full" and "Student already has an active hostel allocation", so a warden cannot book a room for next term while its present residents are still in it, nor book for a student who still lives in another room. The only way round is to create an active allocation and then patch it to "reserved". That needs a free bed at the moment of booking, which is exactly what a reservation should not need.

The check-in date has the same problem. build_allocation falls back to today_date_text() when the payload has no text under checkInDate. For a student who moves in today that is a sensible default. For a reservation it records an arrival that has not happened, and nothing later would reveal that the date was only a default.

Take a payload with roomId "r1", studentId "s1" and status "reserved", where r1 has one bed and another student is active in it. Today the create runs the resident tests and fails with "Room is full". If the bed is free, it stores status "active" and today's date. With the new behaviour both cases store status "reserved" and no checkInDate. If the payload also holds checkInDate "2025-09-01", that text is kept as the planned day, because a given date is information from the caller.

I keep the decision in one small predicate, asks_for_reservation, which is true only for the exact text "reserved". I considered refusing other values with "Invalid status", as the update does, but the create ignores the member today, and a page may well send status "active" or something stale along with the rest of its form. Refusing would break payloads that succeed now, and it is not needed for reservations to work. So "active", "checked_out", null and a missing status all still give an active allocation. The benchmark also creates allocations through this function, and an input that does not ask for a reservation takes the same path as before.

Reservations get their own test function instead of a flag on check_new_resident. That function is about an allocation that becomes active, and its free-bed and active-student tests are wrong for a reservation. What the two share is that the room must exist in the caller's organisation, so check_new_reservation tests that first and reports the same "Room not found". The "Student not found" test stays where it is in the lambda, after the room's tests, so it covers both kinds without being written twice.

Skipping the active-student test has a side effect I do not want. At present a form submitted twice is stopped because the first submission leaves an active allocation behind. Two reservations would pass each other unnoticed, since neither is active. I therefore refuse a reservation when the same student already has one for the same room, with the text "Student already has a reservation for this room". The rule is deliberately narrow. A student may hold reservations for two different rooms while a choice is open, and an earlier checked-out stay in the room does not count.

That test reads roomId, studentId and status, and all three are already named in kAllocationFields, so the held read needs no further index. It runs over the organisation's allocations with for_each_allocation_left, leaving nothing out, because the create has no stored allocation of its own yet. It also runs inside the hold, so two simultaneous creates cannot both find the room without the student's reservation. The comment above the field list only speaks of ids and beds, so I extend it to say that a reservation is told by its status.

Leaving the date out of the reservation only makes sense if it is filled in later. The update already has the matching habit for departures: when the status is "checked_out" and the document has no checkOutDate, it stamps today's. I do the same for arrivals. The update notes whether the stored allocation was "reserved" before merge_patch overwrites the status, and if the merged allocation is an active resident without a checkInDate, it stamps today_date_text(). For the example above without a date, a patch of status "active" sent on 2025-09-03 stores checkInDate "2025-09-03", and one that was booked for "2025-09-01" keeps that text.

I limit the stamp to allocations that were reserved. An older active or checked-out document that happens to lack checkInDate should not get an invented arrival because someone patches its notes or makes it active again. I also test with contains, as the departure rule does, so a checkInDate that the patch itself supplies wins. The update's contract is that making an allocation active runs the create's tests for its room and student. The bed is thus checked at the moment it is really taken, and the stamp is lost with everything else when those tests fail.

The create still names its room for a recount. A reservation probably does not change the figure, since occupied is meant to hold active allocations only, but recounting is harmless and keeps the change one path for both kinds. No signature changes outside the file. The description at the declaration still says that a create places the student "active", which now holds only without a reservation, so its wording should follow separately.

Tests should pin down a reservation in a full room, one for a student active elsewhere, and the refusal of a repeat for the same room alongside success for a different one. They should check that an undated reservation has no checkInDate and that a given date is kept. Activation should be tested with and without a date, and also against a room that is full by then, which must fail and leave the reservation unchanged. Finally, a create with status "active" and one with none should still give "active" and today's date.

@@ -43,9 +43,15 @@
   return status == "reserved" || status == "active" || status == "checked_out";
 }
 
+// Whether a create's payload asks for a reservation. Any other status, or
+// none, places the student as an active resident.
+bool asks_for_reservation(const json::object& input) {
+  return text_member(input, "status") == std::string_view("reserved");
+}
 
 // The members the holds read: rooms and allocations are found by `_id`; a
-// bed is taken by an active allocation of a room and of a student.
+// bed is taken by an active allocation of a room and of a student; a
+// reservation, which takes no bed, is told by its status.
 constexpr std::string_view kRoomFields[] = {"_id"};
 constexpr std::string_view kAllocationFields[] = {"_id", "roomId", "studentId", "status"};
 
@@ -162,8 +168,22 @@
   return found;
 }
 
+// The student has already reserved the room. Reservations of other rooms and
+// allocations of any other status do not count.
+bool has_reservation(const CollectionText& allocations, std::string_view org_id, std::string_view room_id,
+                     std::string_view student_id) {
+  bool found = false;
+  for_each_allocation_left(allocations, org_id, {}, nullptr, [&](const auto& allocation) {
+    found = found || (allocation.text("status") == std::string_view("reserved") &&
+                      allocation.text("studentId") == student_id && allocation.text("roomId") == room_id);
+  });
+  return found;
+}
+
+// The allocation as it is first stored: a reservation when `reserved`, else
+// an active one.
 json::object build_allocation(const Caller& caller, const json::object& input, const json::object& room,
-                              const StudentSnapshot& student) {
+                              const StudentSnapshot& student, bool reserved) {
   json::object allocation = new_school_record(caller);
   allocation["roomId"] = input.at("roomId");
   allocation["hostelName"] = text_member(room, "hostelName").value_or("");
@@ -171,8 +191,14 @@
   allocation["studentId"] = input.at("studentId");
   allocation["studentName"] = student.name;
   allocation["studentNumber"] = student.number;
-  allocation["status"] = "active";
-  allocation["checkInDate"] = text_member(input, "checkInDate").value_or(today_date_text());
+  allocation["status"] = reserved ? "reserved" : "active";
+  // A reservation without a date has none until it becomes active: nobody
+  // has checked in yet.
+  if (const std::optional<std::string_view> check_in = text_member(input, "checkInDate")) {
+    allocation["checkInDate"] = *check_in;
+  } else if (!reserved) {
+    allocation["checkInDate"] = today_date_text();
+  }
   stamp_recorded_now(allocation, caller);
   copy_given(allocation, input, {"notes"});
   return allocation;
@@ -183,6 +209,18 @@
   const std::optional<std::size_t> position = org_position_by_id(rooms, org_id, room_id);
   if (!position) return std::nullopt;
   return rooms.document(*position).get_object();
+}
+
+// The create's tests for a reservation of `room_id`. It takes no bed, so the
+// room may be full and the student may be active elsewhere; both are tested
+// when the reservation becomes active.
+Status check_new_reservation(const CollectionText& rooms, const CollectionText& allocations, const Caller& caller,
+                             std::string_view room_id, std::string_view student_id) {
+  if (!org_position_by_id(rooms, caller.company_id, room_id)) return fail("Room not found");
+  if (has_reservation(allocations, caller.company_id, room_id, student_id)) {
+    return fail("Student already has a reservation for this room");
+  }
+  return {};
 }
 
 // The create's tests for an allocation that becomes active in `room_id`.
@@ -218,9 +256,14 @@
   OAK_TRY(change_allocations(
       app, caller,
       [&](const CollectionText& rooms, const CollectionText& allocations) -> Result<AllocationChange> {
-        OAK_TRY(check_new_resident(rooms, allocations, caller, room_id, student_id, {}));
+        const bool reserved = asks_for_reservation(input);
+        if (reserved) {
+          OAK_TRY(check_new_reservation(rooms, allocations, caller, room_id, student_id));
+        } else {
+          OAK_TRY(check_new_resident(rooms, allocations, caller, room_id, student_id, {}));
+        }
         if (!student) return fail("Student not found");
-        allocation = build_allocation(caller, input, *org_room(rooms, caller.company_id, room_id), *student);
+        allocation = build_allocation(caller, input, *org_room(rooms, caller.company_id, room_id), *student, reserved);
         return AllocationChange{{room_id}, {}, allocation};
       },
       [&] { queue_upsert(app, caller.company_id, kSchoolHostelAllocations, allocation); }));
@@ -246,7 +289,13 @@
         json::object& allocation = stored.get_object();
         std::string old_room = text_member_or(stored, "roomId");
         const bool was_active = is_active_resident(stored);
+        const bool was_reserved = text_field_equals(stored, "status", "reserved");
         merge_patch(kHostelAllocationKind, patch, allocation);
+        // A reservation made without a date is checked in the day it becomes
+        // active.
+        if (was_reserved && is_active_resident(stored) && !allocation.contains("checkInDate")) {
+          allocation["checkInDate"] = today_date_text();
+        }
         if (text_field_equals(stored, "status", "checked_out") && !allocation.contains("checkOutDate")) {
           allocation["checkOutDate"] = today_date_text();
         }
